The selection tests of the combo box check index, value and text piecemeal. After value 3 is set, for example, only the index is read, so a stale value or text would pass. The logged selection events are compared as strings such as "284:0>2", which a reader has to decode.

Make these tests check index, value and text together at the main selection steps, and make the event expectations readable while the two event numbers stay pinned. Also cover selecting and vetoing by index and by value, stepping through the list with the arrow keys, selecting again after removals, and selecting an appended option.

A combo box answers three questions about its selection: the selected index, the value and the text in its field. The widget can let them differ on purpose. With options "5:a;6:b", typing "b" moves the index to 1 while the value stays 5. A test that reads one of the three therefore says little about the other two, and several of the present tests read only one or two.

The clearest case is SelectingSendsVetoableEventsWithTheIndices. After the value property is set to 3 on "1:a;2:b;3:c", the test reads only the selected index and expects 2. If the field still showed "a" at that point, or if combo_box_get_value still answered 1, the test would pass. After the value 99 it reads index 0 and value 1, but not the text.

The second weakness is the log. record_value turns each event into a string made of the event number, the old index and the new index, so an expectation reads "284:0>2". Someone who meets a failure has to look up that 284 is EVT_VALUE_WILL_CHANGE and 285 is EVT_VALUE_CHANGED before the message means anything. The four entries for two selections are also compared in one go at the end, which hides the step that went wrong.

I want one value that holds the whole selection, compared with EXPECT_EQ at the place where it matters. So I introduce a small struct, combo_selection_t, with index, value and text, and a function selection_of that reads all three from a combo box. A helper made of three EXPECT calls would also work, but its failures would point into the helper. A comparable struct keeps the line number of the test and prints both sides.

selection_of reads the index with -9 as the default. The removal test already uses -9 for this purpose, because -1 is a real answer once the selected option is gone. If the property could not be read at all, the snapshot would show -9, and that can be told apart from an empty selection.

For the log I keep value_log_t and its veto answer, but its entries become index_event_t records with a type, a from and a to. Two helpers state what is expected: change_events gives the will-change and changed pair of a selection that goes through, and vetoed_event gives the single will-change entry of one that is refused. The filter in record_value stays as it is, so text events are still left out.

The strings did one thing that named constants alone would not do: they fixed the numbers 284 and 285. If the tests only used the enum names, a renumbering in events.h would no longer be noticed here. A static_assert on both constants keeps that check, and it fails at compile time with a sentence that explains itself.

Both structs get an operator== and a PrintTo. gtest finds PrintTo by argument-dependent lookup, and without it the fallback is a dump of bytes, which would be worse than the strings I replace. With it, a wrong log prints entries such as "will change 0>2", and a wrong selection prints its index, value and text. PrintTo writes to a std::ostream, so I include ostream directly instead of relying on the gtest headers for it.

Consider value 3 on "1:a;2:b;3:c" again. Under the present lines the index 2 is the only state that is checked at that step, and the log is compared later. Under the new lines the snapshot must equal index 2, value 3 and text "c", and the log must equal change_events(0, 2) right away. The value 99 then has to give index 0, value 1 and text "a", with change_events(2, 0).

The veto is tested today only through combo_box_set_selected_index. The value property sends the same index events, as the present log shows, and combo_box_set_value probably takes the same path. I put the index setter, the value setter and the value property in one table. Each route is refused first and must leave index 0 and text "a". Then it is let through and must reach the same selection with the same events, which also shows that a veto has no lasting effect.

I deliberately do not compare the full snapshot after a veto. The present test states that the selection and the text stay on "a", but it says nothing about what combo_box_get_value answers then. I check the index, the field text, the text of the selected option and the log, and I leave the value out instead of pinning something that I have only assumed.

The arrow key test reads the text only after both the key down and the key up, although its comment says that the move happens on key down. A snapshot between the two events pins that statement, and a second one after the key up shows that nothing moves again. The test also never takes a step that does not wrap. Pressing down three times from "c" should give "a", "b" and "c", and one press of up should then give "b".

SameIndexShowsItsTextAgainWithoutEvents has a quieter gap. It sets "typed", reselects index 0 and expects "a". If "typed" had never reached the field, the text would have been "a" all along and the test would still pass. Checking for index 0, value 0 and text "typed" before the reselection closes that. The typed text test likewise gains the full snapshot and a check that text matching no option logs no selection event.

Two cases extend the option list itself. After the removals only "b" is left, at position 0 with the value 1 it was given, so selecting index 0 from the state of no selection must give exactly that. An option appended with value 7 must be found by that value at index 2. In the popup test, the snapshot shows that opening the list leaves index 1 selected and that clicking the third item changes index, value and text together. The earlier checks in these tests remain or are contained in the snapshots.

@@ -11,6 +11,7 @@
 #include <SDL_keycode.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,58 @@
 
 namespace {
 
-// The selection's own events, which carry indices; the edit's text events carry texts.
+// The logs below name the two selection events; their numbers are pinned here.
+static_assert(EVT_VALUE_WILL_CHANGE == 284 && EVT_VALUE_CHANGED == 285,
+              "the selection events keep their numbers");
+
+// One of the selection's own events, which carry indices; the edit's text events carry texts.
+struct index_event_t {
+  uint32_t type;
+  int32_t from;
+  int32_t to;
+};
+
+bool operator==(const index_event_t& a, const index_event_t& b) {
+  return a.type == b.type && a.from == b.from && a.to == b.to;
+}
+
+// gtest prints the entries of a failed comparison through this, as "will change 0>2".
+void PrintTo(const index_event_t& e, std::ostream* os) {
+  *os << (e.type == EVT_VALUE_WILL_CHANGE ? "will change " : "changed ") << e.from << ">" << e.to;
+}
+
+// What a selection that goes through sends, and what a vetoed one sends.
+std::vector<index_event_t> change_events(int32_t from, int32_t to) {
+  return {{EVT_VALUE_WILL_CHANGE, from, to}, {EVT_VALUE_CHANGED, from, to}};
+}
+std::vector<index_event_t> vetoed_event(int32_t from, int32_t to) {
+  return {{EVT_VALUE_WILL_CHANGE, from, to}};
+}
+
+// What a combo box answers about its selection. The three can differ (typed text moves the index
+// but not the value), so the tests compare them together.
+struct combo_selection_t {
+  int32_t index;
+  int32_t value;
+  std::string text;
+};
+
+bool operator==(const combo_selection_t& a, const combo_selection_t& b) {
+  return a.index == b.index && a.value == b.value && a.text == b.text;
+}
+
+void PrintTo(const combo_selection_t& s, std::ostream* os) {
+  *os << "index " << s.index << ", value " << s.value << ", text \"" << s.text << "\"";
+}
+
+// An index that cannot be read shows as -9, since -1 means that nothing is selected.
+combo_selection_t selection_of(widget_t* combo) {
+  return {widget_get_prop_int(combo, "selected_index", -9), combo_box_get_value(combo),
+          combo_box_get_text(combo)};
+}
+
 struct value_log_t {
-  std::vector<std::string> seen;  // "type:old>new"
+  std::vector<index_event_t> seen;
   ret_t answer = RET_OK;
 };
 
@@ -36,8 +86,7 @@
   value_log_t* log = (value_log_t*)ctx;
   value_change_event_t* v = (value_change_event_t*)e;
   if (v->new_value.type != VALUE_TYPE_UINT32) return RET_OK;
-  log->seen.push_back(std::to_string(e->type) + ":" + std::to_string(value_int(&v->old_value)) +
-                      ">" + std::to_string(value_int(&v->new_value)));
+  log->seen.push_back({(uint32_t)e->type, value_int(&v->old_value), value_int(&v->new_value)});
   return e->type == EVT_VALUE_WILL_CHANGE ? log->answer : RET_OK;
 }
 
@@ -58,6 +107,7 @@
     widget_on(cb, EVT_VALUE_CHANGED, record_value, &log);
   }
   std::string text() { return combo_box_get_text(cb); }
+  combo_selection_t selection() { return selection_of(cb); }
   // Sends the key straight to the combo box and returns the dispatch result, so tests can see
   // whether the key was consumed (RET_STOP).
   ret_t key(uint32_t type, uint32_t code) {
@@ -76,35 +126,67 @@
 TEST_F(ComboBoxTest, OptionsShowTheFirstOption) {
   ASSERT_EQ(combo_box_set_options(cb, "T型;K型"), RET_OK);
   EXPECT_EQ(combo_box_count_options(cb), 2);
-  EXPECT_EQ(text(), "T型");
-  EXPECT_EQ(combo_box_get_value(cb), 0);
+  EXPECT_EQ(selection(), (combo_selection_t{0, 0, "T型"}));
   EXPECT_STREQ(widget_get_prop_str(cb, "options", NULL), "T型;K型");
   combo_box_set_selected_index(cb, 1);
-  EXPECT_EQ(text(), "K型");
-  EXPECT_EQ(combo_box_get_value(cb), 1);
+  EXPECT_EQ(selection(), (combo_selection_t{1, 1, "K型"}));
   EXPECT_STREQ(combo_box_get_text_of_selected(cb), "K型");
 }
 
 TEST_F(ComboBoxTest, SelectingSendsVetoableEventsWithTheIndices) {
   combo_box_set_options(cb, "1:a;2:b;3:c");
   watch();
-  // Value 3 belongs to the third option, so the index becomes 2.
+  // Value 3 belongs to the third option, so the index becomes 2. The two entries carry the
+  // indices, not the values.
   widget_set_prop_int(cb, "value", 3);
-  EXPECT_EQ(widget_get_prop_int(cb, "selected_index", -1), 2);
+  EXPECT_EQ(selection(), (combo_selection_t{2, 3, "c"}));
+  EXPECT_EQ(log.seen, change_events(0, 2));
+
+  log.seen.clear();
   widget_set_prop_int(cb, "value", 99);  // no option has it: the first
-  EXPECT_EQ(widget_get_prop_int(cb, "selected_index", -1), 0);
-  EXPECT_EQ(combo_box_get_value(cb), 1);
-  // Each selection change logs two entries with the same indices, not values: first 0>2, then 2>0.
-  EXPECT_EQ(log.seen, (std::vector<std::string>{"284:0>2", "285:0>2", "284:2>0", "285:2>0"}));
+  EXPECT_EQ(selection(), (combo_selection_t{0, 1, "a"}));
+  EXPECT_EQ(log.seen, change_events(2, 0));
 
   log.seen.clear();
   log.answer = RET_STOP;
   // The will-change handler now answers RET_STOP, so the selection and text stay on a and no
   // changed entry follows.
   combo_box_set_selected_index(cb, 1);
-  EXPECT_EQ(widget_get_prop_int(cb, "selected_index", -1), 0);
+  EXPECT_EQ(selection().index, 0);
   EXPECT_EQ(text(), "a");
-  EXPECT_EQ(log.seen, (std::vector<std::string>{"284:0>1"}));
+  EXPECT_EQ(log.seen, vetoed_event(0, 1));
+}
+
+// Whichever way the third option is asked for, a veto keeps the first one, and the same request
+// goes through once the handler allows it.
+TEST_F(ComboBoxTest, IndexAndValueSelectAlikeAndAreVetoedAlike) {
+  const struct {
+    const char* what;
+    ret_t (*pick)(widget_t* combo);
+  } routes[] = {
+      {"index", [](widget_t* combo) { return combo_box_set_selected_index(combo, 2); }},
+      {"value", [](widget_t* combo) { return combo_box_set_value(combo, 3); }},
+      {"value property", [](widget_t* combo) { return widget_set_prop_int(combo, "value", 3); }},
+  };
+  combo_box_set_options(cb, "1:a;2:b;3:c");
+  watch();
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.what);
+    combo_box_set_selected_index(cb, 0);
+    log.seen.clear();
+    log.answer = RET_STOP;
+    route.pick(cb);
+    EXPECT_EQ(selection().index, 0);
+    EXPECT_EQ(text(), "a");
+    EXPECT_STREQ(combo_box_get_text_of_selected(cb), "a");
+    EXPECT_EQ(log.seen, vetoed_event(0, 2));
+
+    log.seen.clear();
+    log.answer = RET_OK;
+    route.pick(cb);
+    EXPECT_EQ(selection(), (combo_selection_t{2, 3, "c"}));
+    EXPECT_EQ(log.seen, change_events(0, 2));
+  }
 }
 
 // Reselecting the current index replaces the typed text with the option's text but sends no
@@ -113,8 +195,9 @@
   combo_box_set_options(cb, "a;b");
   watch();
   widget_set_text_utf8(cb, "typed");
+  EXPECT_EQ(selection(), (combo_selection_t{0, 0, "typed"}));
   combo_box_set_selected_index(cb, 0);
-  EXPECT_EQ(text(), "a");
+  EXPECT_EQ(selection(), (combo_selection_t{0, 0, "a"}));
   EXPECT_TRUE(log.seen.empty());
 }
 
@@ -123,10 +206,18 @@
   // The move happens on key down: up from index 0 wraps to the last option. The key up is consumed
   // too but moves nothing, or else the text would be b.
   EXPECT_EQ(key(EVT_KEY_DOWN, SDLK_UP), RET_STOP);
+  EXPECT_EQ(selection(), (combo_selection_t{2, 2, "c"}));
   EXPECT_EQ(key(EVT_KEY_UP, SDLK_UP), RET_STOP);
-  EXPECT_EQ(text(), "c");
-  key(EVT_KEY_DOWN, SDLK_DOWN);
-  EXPECT_EQ(text(), "a");
+  EXPECT_EQ(selection(), (combo_selection_t{2, 2, "c"}));
+  // Down wraps from the last option to the first, then goes one by one to the last again.
+  const combo_selection_t steps[] = {{0, 0, "a"}, {1, 1, "b"}, {2, 2, "c"}};
+  for (const combo_selection_t& step : steps) {
+    key(EVT_KEY_DOWN, SDLK_DOWN);
+    EXPECT_EQ(selection(), step);
+  }
+  // Up without wrapping.
+  key(EVT_KEY_DOWN, SDLK_UP);
+  EXPECT_EQ(selection(), (combo_selection_t{1, 1, "b"}));
 }
 
 // The argument to combo_box_remove_option is an option's value, not its position: after a (value
@@ -144,6 +235,21 @@
   EXPECT_EQ(widget_get_prop_int(cb, "selected_index", -9), -1);
   EXPECT_EQ(combo_box_get_text_of_selected(cb), nullptr);
   EXPECT_EQ(combo_box_remove_option(cb, 42), RET_NOT_FOUND);
+  // Only b is left, at position 0 with the value 1 it was given, and it can be selected.
+  ASSERT_EQ(combo_box_count_options(cb), 1);
+  combo_box_set_selected_index(cb, 0);
+  EXPECT_EQ(selection(), (combo_selection_t{0, 1, "b"}));
+}
+
+// An option appended later is selected by its value like the ones that were given together.
+TEST_F(ComboBoxTest, AnAppendedOptionIsSelectedByItsValue) {
+  combo_box_set_options(cb, "1:a;2:b");
+  ASSERT_EQ(combo_box_append_option(cb, 7, "g"), RET_OK);
+  EXPECT_EQ(combo_box_count_options(cb), 3);
+  watch();
+  combo_box_set_value(cb, 7);
+  EXPECT_EQ(selection(), (combo_selection_t{2, 7, "g"}));
+  EXPECT_EQ(log.seen, change_events(0, 2));
 }
 
 // Text that reads like an option's text selects that option without logging any index events. Text
@@ -152,11 +258,11 @@
   combo_box_set_options(cb, "5:a;6:b");
   watch();
   widget_set_prop_str(cb, "text", "b");
-  EXPECT_EQ(widget_get_prop_int(cb, "selected_index", -1), 1);
-  EXPECT_EQ(combo_box_get_value(cb), 5);  // the value stays
+  EXPECT_EQ(selection(), (combo_selection_t{1, 5, "b"}));  // the value stays
   EXPECT_TRUE(log.seen.empty());
   widget_set_prop_str(cb, "text", "none of them");
-  EXPECT_EQ(widget_get_prop_int(cb, "selected_index", -1), 1);
+  EXPECT_EQ(selection(), (combo_selection_t{1, 5, "none of them"}));
+  EXPECT_TRUE(log.seen.empty());
 }
 
 // While the widget is loading the options are stored but not shown; the load event later shows the
@@ -300,13 +406,14 @@
     widget_t* item = widget_get_child(popup(), i);
     EXPECT_EQ(widget_get_prop_bool(item, "checked", false), i == 1) << i;
   }
+  // Opening the list selects nothing by itself.
+  EXPECT_EQ(selection_of(cb), (combo_selection_t{1, 1, "b"}));
   widget_t* last = widget_get_child(popup(), 2);
   pointer(last, EVT_POINTER_DOWN, 1, 1);
   pointer(last, EVT_POINTER_UP, 1, 1);
   run_idles();
   EXPECT_EQ(popup(), nullptr);
-  EXPECT_EQ(widget_get_prop_int(cb, "selected_index", -1), 2);
-  EXPECT_STREQ(combo_box_get_text(cb), "c");
+  EXPECT_EQ(selection_of(cb), (combo_selection_t{2, 2, "c"}));
 }
 
 // Read-only boxes open on space or return; editable ones open on return or keypad enter, but not
